A room's link whose scheme has capitals, such as `Http://HOST:PORT/#CODE`, is treated as an unexpected argument when given alone, although a URL scheme means the same in any case. Accept such links, and make `--join` yield the same room link for them.

The bare-link branch recognises a room's link by comparing `arg` with the exact prefixes `http://` and `https://`. URL schemes are case-insensitive, so `Http://HOST:PORT/#CODE` is a proper link, and it is an easy one to get when a keyboard capitalises the first letter of a line. Today it fails both prefix comparisons and falls to the final `else`, where it counts as an unexpected argument. With `--join` the same text is accepted, but it is stored in `line.join` with its capital letter.

Relaxing the prefix comparison alone would let the bare link through but hand the online side a spelling that it has probably never received from a bare link. Whether that side compares schemes exactly would still have to be checked. Storing the link with its scheme in lower case avoids the question, because `line.join` then has the form that an ordinary link already gives. Only the characters before the first colon may change: the room's code after `#` may well be case-sensitive, so lowering the whole link would be wrong. I convert only the letters A to Z, by hand, so the result does not depend on the locale.

A helper, `parseLink`, returns the normalised link, or nothing when the text has neither scheme. The bare branch takes its result when `line.join` is still empty, so a second bare link still falls to the `else`. For `--join`, text that is not an http or https link is kept exactly as given, since that option does not judge its value today and should not start to here. The helper works on a copy, so `arg` itself keeps its original spelling for the `else` that follows.

With the new lines, `Http://HOST:PORT/#CODE` alone gives a `join` of `http://HOST:PORT/#CODE`, and `--join HTTPS://HOST/#AbC` gives `https://HOST/#AbC` where it gives `HTTPS://HOST/#AbC` now. A lower-case link comes out unchanged, and `FTP://HOST` alone is still an unexpected argument. A test should pin down both ways of giving a link, the untouched capitals after the scheme, and a `--join` value without a scheme that passes through as it stands.

@@ -20,6 +20,20 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// text as a room's link with its scheme in lower case, or nothing when it is not a web link.
+// A scheme means the same in any case, and some keyboards turn "http://" into "Http://".
+std::optional<std::string> parseLink(const std::string& text) {
+    std::string link = text;
+    // Only the scheme: the room's code at the end of the link keeps its capitals.
+    for (std::size_t i = 0; i < link.size() && link[i] != ':'; ++i) {
+        if (link[i] >= 'A' && link[i] <= 'Z')
+            link[i] = static_cast<char>(link[i] - 'A' + 'a');
+    }
+    if (!link.starts_with("http://") && !link.starts_with("https://"))
+        return std::nullopt;
+    return link;
 }
 } // namespace
 
@@ -67,7 +81,9 @@
                 return refuse("--join needs a room's link");
             if (!line.join.empty())
                 return refuse("--join is given twice: choose one room");
-            line.join = args[++i];
+            const std::string& given = args[++i];
+            // Anything but a web link is kept as it was given.
+            line.join = parseLink(given).value_or(given);
         } else if (arg == "--seed") {
             if (i + 1 == args.size())
                 return refuse("--seed needs a number");
@@ -77,10 +93,9 @@
             if (!line.seed)
                 return refuse("--seed needs a whole number from 0 to 18446744073709551615, not '" +
                               quoteUntrusted(args[i]) + "'");
-        } else if ((arg.starts_with("http://") || arg.starts_with("https://")) &&
-                   line.join.empty()) {
+        } else if (const auto link = parseLink(arg); link && line.join.empty()) {
             // A room's link opened from a chat or a browser starts the game with it.
-            line.join = arg;
+            line.join = *link;
         } else {
             // A second bare link, or one after --join, lands here as an unexpected argument, since
             // join is already set.
